Dragging an element in the designer follows the mouse on both axes, so a slight wobble while moving it sideways knocks it off its row. Holding Shift during a drag should keep the move purely horizontal or purely vertical, whichever way the mouse has gone further.

In mouseMoveEvent the offset from m_dragStart is rounded to whole steps of kStep separately for x and y, and both results move the element. With a step of 0.5 mm, a sideways drift of 0.25 mm already rounds up to a full step. At 96 dpi one pixel is about 0.26 mm, so a single pixel of unsteadiness is enough to lose an alignment. Take an offset of (10.1, 0.3) mm: today dx is 10.0 and dy is 0.5, so an element meant to slide along its row also drops by half a millimetre.

I want Shift to reduce the offset to its larger component before the rounding. A small helper next to kFrame can do this, since it is plain geometry and needs no state. With Shift held, (10.1, 0.3) then gives dx 10.0 and dy 0, and (-0.4, 6.2) gives dx 0 and dy 6.0 where today dx is -0.5. A coarser step would only raise the threshold for drift and would also cost precision, so I leave kStep alone. I compare the unrounded components because two different offsets can round to the same number of steps, and the real direction should decide. When both are equal, the horizontal one wins.

The axis need not be fixed when the drag starts. Each move puts the pressed copy back and applies the whole offset, so if the mouse later goes further the other way, the element switches axis and keeps nothing of the earlier direction. Likewise, pressing or releasing Shift in mid-drag takes effect with the next mouse move. Without Shift, the values of dx and dy are computed exactly as they are now.

A test should drag a title with Shift held, mostly sideways with a few pixels of vertical drift, and check that only its x changes. It should do the same for a mostly vertical drag, and repeat one of them without Shift to confirm that both coordinates still move. One more case worth pinning down is a drag that begins sideways and ends mostly downwards, where x must return to its starting value.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr double kFrame = 16; // pixels of grey around the page
+
+// Keeps the larger component of d and sets the other to zero; of two equal ones the horizontal
+// stays. For d=(-0.4, 6.2) it gives (0, 6.2).
+QPointF alongMainAxis(const QPointF &d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
 
 // Projects p onto segment ab and clamps the parameter to 0..1 so the nearest point stays on the
 // segment; a zero-length segment measures to a. For a=(0,0), b=(10,0), p=(15,3): t=1.5 becomes 1,
@@ -301,10 +308,15 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
     const QPointF now(mm(event->position().x()), mm(event->position().y()));
+    QPointF offset = now - m_dragStart;
+    // Shift keeps the element on its row or column: only the axis the mouse went further along
+    // counts, chosen anew at each move and before rounding.
+    if (event->modifiers() & Qt::ShiftModifier)
+        offset = alongMainAxis(offset);
     // The offset from the press is rounded to whole steps: a 1.3 mm move is 2.6 steps, so 3 steps
     // or 1.5 mm.
-    const double dx = std::round((now.x() - m_dragStart.x()) / kStep) * kStep;
-    const double dy = std::round((now.y() - m_dragStart.y()) / kStep) * kStep;
+    const double dx = std::round(offset.x() / kStep) * kStep;
+    const double dy = std::round(offset.y() / kStep) * kStep;
     const DesignerSelection s = m_selection;
     const Element origin = m_dragOrigin;
     // Each move puts the pressed copy back and moves it by the whole offset, so rounding never
